Rewriting a block into a derived source loses part of the query. With CONNECT BY, the START WITH and CONNECT BY conditions stay on the outer block although the table they read has moved inside. LEVEL, CONNECT_BY_ISLEAF, SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT stay there too. ORDER BY expressions of a one-block query also keep reading the moved tables.

Such queries should keep their Oracle meaning when a ROWNUM limit is combined with grouping or DISTINCT, or when aggregates are nested. Subqueries inside ORDER SIBLINGS BY, path and root expressions should be rewritten like those in START WITH. Other statements must translate as they do today.

split() takes the sources, FROM, WHERE and row limit of a block and puts them into a new inner block under a derived source. It does not touch outer.hierarchy. After a split, the START WITH and CONNECT BY conditions therefore sit on the outer block, whose only source is the derived one, while their columns still point at a source that now belongs to the inner block. The generator probably writes a CONNECT BY over the wrong rows from that, or names a table that is no longer in its FROM.

The hierarchy belongs with the parts that do move. In Oracle, the WHERE conditions of a one-table hierarchical query filter the rows that CONNECT BY yields, and ROWNUM counts those same rows. If the inner block has the WHERE and the limit but not the hierarchy, the limit cuts the table before the tree is built, which is a different query. So in.hierarchy has to take over outer.hierarchy at the same point where in.where and in.rowLimit are filled.

Moving the hierarchy creates a second duty. The outer select list, grouping and HAVING can contain Level, IsLeaf, Path or Root nodes, and these have meaning only in a block that has a hierarchy. redirect() recognises Column nodes and the ColumnRef entries in x.outer, both by their source. The four hierarchy nodes carry no source, so redirect() passes over them today. They have to become columns of the derived source, with the original node as an inner select item.

Take SELECT LEVEL, COUNT(*) FROM T WHERE ROWNUM <= 10 START WITH P IS NULL CONNECT BY PRIOR ID = P GROUP BY LEVEL. Under the present code, T and the limit of 10 go to the inner block, while the conditions on P and ID and both LEVEL nodes stay outside. With the change, the inner block holds T, the hierarchy and the limit, and its item 0 is LEVEL, named C1. The outer LEVEL in the select list and the one in GROUP BY both become a Column node on s.derived with index 0, so they still agree with each other.

That agreement matters, because a grouped select item has to match its key. I therefore want one inner item per hierarchy value, just as a moved column gets one. The s.columns map is keyed by source and index, and it lives in a struct that rewrites.h declares, so forcing sourceless nodes into it would be awkward. Searching s.inner->items for the same node kind and the same index is enough, and the select lists involved are short. Path and Root nodes are told apart by their index into the hierarchy, and that index stays valid because the hierarchy moves as one object.

The walk for these nodes must differ from the existing one. walkExpr() enters subqueries, which is right for columns, since a correlated subquery may read a moved source. A subquery with its own CONNECT BY has its own LEVEL, however, and nothing in the node says which block it belongs to. bound::visit() leaves subqueries out, so I use it for the hierarchy nodes and keep walkExpr() for the columns. If the inner block has no hierarchy, redirect() returns before this second walk, so plain queries get the same inner items in the same order as now.

ORDER BY has a related problem. The order keys belong to bound::Query, and bound.h allows them to read the sources of the block when the query consists of one block. limitBeforeGroup() and nestedAggregates() receive only the block, so neither of them can reach those keys. Passes::query() walks the keys after the blocks, but only to rewrite the subqueries inside them. A key that reads a moved column, or LEVEL, is left behind.

For example, take SELECT X, COUNT(*) FROM T WHERE ROWNUM <= 10 GROUP BY X ORDER BY MAX(Y), where X is column 0 of T and Y is column 3. Today X becomes inner item 0, but the key still holds a Column with source T and index 3, although the outer FROM contains only the derived source. With the change, Y becomes inner item 1, named C2, and the key reads index 1 of the derived source. The query is then ordered by the largest Y among the ten limited rows of each group, as written.

I considered passing the order keys to the two passes, but their signatures are declared in rewrites.h and this change should stay within the driver. Rebuilding a Split after the passes have run is also possible. It would need to know whether one or two splits happened, and it could not place the inner aggregate of a key such as MAX(COUNT(*)). It is simpler to let the key expressions stand behind the select list while the two passes run. In rewrite_blocks.cpp the items are redirected in place, and an inner aggregate is replaced in place by the column that reads it, so the borrowed expressions get the same treatment as real items.

This relies on the passes keeping the number and order of b.items, and the loop over b.items there fits that. The expressions are taken back from the end of the list immediately after nestedAggregates(), so no generator sees extra result columns. Keys given as a position have a null expr and are skipped, because a position in the select list does not depend on where the tables are. In a query of several terms, the keys can only refer to the combined select list, so those blocks receive no order keys.

The timing of the borrowing matters too. If the expressions joined the select list before block() walks it, their subqueries would be rewritten earlier than now and then once more by the loop in query(). Source ids would also be given out in a different order. I borrow them only after the walk and after outerJoins(), so the loop in query() remains the one place that rewrites subqueries in ORDER BY, and they are numbered in the same sequence as before.

There is one more gap in the same area. block() walks start and connect of the hierarchy, but not siblings, paths or roots, so a subquery in ORDER SIBLINGS BY or in a CONNECT_BY_ROOT value never goes through the passes. If that subquery has a (+) join, the mark reaches the generator, although rewrites.h says a generator sees none of these forms. A separate hierarchy() method that walks all of these lists closes the gap. It keeps start and connect first, so nothing changes for hierarchies without such subqueries.

When both passes split the same block, the order still works. limitBeforeGroup() moves the hierarchy below the limit, and the block that nestedAggregates() splits afterwards has none left, so the second inner block gets a null hierarchy. If only nestedAggregates() splits, an inner aggregate such as SUM(LEVEL) moves into the block that now holds the hierarchy, and its LEVEL node can stay as it is.

Tests should cover the limited and grouped LEVEL query, with an ORDER BY LEVEL as well, and check that a tree deeper than the limit is cut after the hierarchy is built. A query with two different SYS_CONNECT_BY_PATH values should show that they become two inner items, and a repeated LEVEL that it becomes one. An ORDER BY MAX(Y) over a limited group should check both the row order and that the result has no extra column. A subquery with a (+) join inside ORDER SIBLINGS BY covers the wider walk.

@@ -9,8 +9,9 @@
 
 namespace rewriting {
 
-// Leaves outer half built: its select list, grouping and HAVING still point at the moved sources,
-// and its FROM stays empty until finish(). The caller redirects those expressions in between.
+// Leaves outer half built: its select list, grouping and HAVING still point at the moved sources
+// and at the moved hierarchy (LEVEL and the like), and its FROM stays empty until finish(). The
+// caller redirects those expressions in between.
 Split split(bound::Block& outer, int& sourceIds) {
     Split s;
     s.inner = std::make_unique<bound::Block>();
@@ -18,6 +19,9 @@
     in.sources = std::move(outer.sources);
     in.from = std::move(outer.from);
     in.where = std::move(outer.where);
+    // START WITH and CONNECT BY read the moved sources, and both WHERE and the row limit apply to
+    // the rows they yield, so the hierarchy goes along. Outer has none afterwards.
+    in.hierarchy = std::move(outer.hierarchy);
     in.rowLimit = outer.rowLimit;
     in.depth = outer.depth + 1;
     outer.sources.clear();
@@ -49,8 +53,42 @@
     return c;
 }
 
+namespace {
+
+// Whether `x` is a value that only a block with a CONNECT BY can give.
+bool readsHierarchy(const bound::Expr& x) {
+    switch (x.node) {
+        case bound::Node::Level:
+        case bound::Node::IsLeaf:
+        case bound::Node::Path:
+        case bound::Node::Root:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inner item that yields the hierarchy value `x`, added on its first read. The index tells
+// one path or root from another; it still holds in the inner block, as the hierarchy moved whole.
+int hierarchyItem(Split& s, const bound::Expr& x) {
+    const auto& items = s.inner->items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].expr->node == x.node && items[i].expr->index == x.index) return int(i);
+    auto value = std::make_unique<bound::Expr>(x.node, x.type);
+    value->text = x.text;
+    value->index = x.index;
+    value->line = x.line;
+    value->column = x.column;
+    int k = int(items.size());
+    addColumn(s, std::move(value), "C" + std::to_string(k + 1));
+    return k;
+}
+
+}  // namespace
+
 // A moved column gets one inner item however often it is read: the first read, with nothing
-// selected yet, adds item 0 named C1, and later reads find index 0 in s.columns.
+// selected yet, adds item 0 named C1, and later reads find index 0 in s.columns. LEVEL and the
+// other values of a moved hierarchy have no source; hierarchyItem() finds theirs.
 void redirect(bound::Expr& e, Split& s) {
     Split& st = s;
     auto target = [&](const bound::Source* src, int index) {
@@ -79,6 +117,15 @@
                 r.source = s.derived;
             }
     });
+    if (!s.inner->hierarchy) return;
+    // visit() stays out of subqueries, where a LEVEL belongs to the subquery's own CONNECT BY.
+    bound::visit(e, [&](bound::Expr& x) {
+        if (!readsHierarchy(x)) return;
+        // The item goes first, because hierarchyItem() still needs the old node and index.
+        x.index = hierarchyItem(s, x);
+        x.node = bound::Node::Column;
+        x.source = s.derived;
+    });
 }
 
 // Comes last: the inner block passes to the derived query and s.inner is null afterwards, so
@@ -95,12 +142,36 @@
 
 namespace {
 
+// The passes get a block without its query, yet the ORDER BY of a one-block query may read the
+// block's sources. Its expressions stand behind the select list while the block may be split, so
+// that they are redirected like any other item. Returns the keys whose expressions are lent.
+std::vector<bound::OrderKey*> lendOrder(bound::Block& b, std::vector<bound::OrderKey>* order) {
+    std::vector<bound::OrderKey*> lent;
+    if (!order) return lent;
+    for (bound::OrderKey& k : *order) {
+        if (!k.expr) continue;  // a position in the select list, which a split leaves alone
+        b.items.push_back({std::move(k.expr), ""});
+        lent.push_back(&k);
+    }
+    return lent;
+}
+
+// Gives the lent expressions back to their keys. The passes change items in place, so the lent
+// ones are still the last of the list, in the same order.
+void takeBackOrder(bound::Block& b, const std::vector<bound::OrderKey*>& lent) {
+    std::size_t own = b.items.size() - lent.size();
+    for (std::size_t i = 0; i < lent.size(); ++i) lent[i]->expr = std::move(b.items[own + i].expr);
+    b.items.resize(own);
+}
+
 struct Passes {
     int sourceIds = 0;
 
     void query(bound::Query& q) {
+        // With several terms, ORDER BY reads only the combined select list, never a source.
+        std::vector<bound::OrderKey>* order = q.terms.size() == 1 ? &q.order : nullptr;
         for (auto& t : q.terms) {
-            if (t.block) block(*t.block);
+            if (t.block) block(*t.block, order);
             if (t.nested) query(*t.nested);
         }
         for (auto& k : q.order)
@@ -113,17 +184,28 @@
         });
     }
 
-    void block(bound::Block& b) {
+    void hierarchy(bound::Hierarchy& h) {
+        if (h.start) expr(*h.start);
+        expr(*h.connect);
+        for (auto& k : h.siblings)
+            if (k.expr) expr(*k.expr);
+        for (auto& p : h.paths) {
+            if (p.value) expr(*p.value);
+            if (p.separator) expr(*p.separator);
+        }
+        for (auto& r : h.roots)
+            if (r) expr(*r);
+    }
+
+    // `order`: the ORDER BY of the query when `b` is its only block, else null.
+    void block(bound::Block& b, std::vector<bound::OrderKey>* order) {
         for (auto& s : b.sources)
             if (s->query) query(*s->query);
         for (auto& c : b.where) expr(*c.expr);
         for (auto& item : b.items) expr(*item.expr);
         if (b.having) expr(*b.having);
         for (auto& g : b.groupBy) expr(*g);
-        if (b.hierarchy) {
-            if (b.hierarchy->start) expr(*b.hierarchy->start);
-            expr(*b.hierarchy->connect);
-        }
+        if (b.hierarchy) hierarchy(*b.hierarchy);
         std::vector<bound::FromItem*> items;
         for (auto& f : b.from) items.push_back(f.get());
         while (!items.empty()) {
@@ -138,8 +220,11 @@
         // limit below the grouping; if nestedAggregates ran first, the limit would move into the
         // block that groups, and limitBeforeGroup would find -1 here.
         outerJoins(b);
+        // Lent only now, after the walk above: query() rewrites the subqueries of ORDER BY itself.
+        std::vector<bound::OrderKey*> lent = lendOrder(b, order);
         limitBeforeGroup(b, sourceIds);
         nestedAggregates(b, sourceIds);
+        takeBackOrder(b, lent);
     }
 };
 
